The slider drag in the button click test sends its pointer motions as if no mouse button were held, which no real mouse does mid-drag. Make the drag report the held left button, and check that plain motion after the release leaves the slider alone.

The `Motion` helper passes only the window and the position to `NimboTest::MouseMotion`. That function also takes a `leftHeld` argument, meant for drags, which defaults to false and decides `event.motion.state`. The drag of VolumeButton presses at (650, 400) and then sends `Motion(675, 400)` and `Motion(700, 402)`, so both motions carry a state of 0 between a press and its release. A real mouse reports the left button in that field throughout a drag. The test therefore claims to drag through the real window, but it exercises a sequence that a user does not produce.

I give `Motion` the same optional flag, with the same default. Hover moves and the motion at the start of `Click` happen before any press, so they should go on reporting no button, and the default leaves those calls as they are. Only the two motions between press and release need the flag. With it, `Motion(675, 400, true)` carries `SDL_BUTTON_LMASK` where the present call carries 0, while the opening `Motion(650, 400)` still carries 0. Setting the flag on every motion would be wrong in the other direction, because it would turn plain hovering into a drag with no press.

The expected results of the drag stay the same: one slide start, one slide end, a value of 50 and the knob at x 700. The input manager probably keeps its own record of the pressed button, which would explain how the drag can work today with a state of 0. A held state is what it gets from a real mouse, so it should accept it equally well.

Once held and plain motion differ, the opposite case is worth pinning down too. After the release I move the pointer to (750, 400) with no button held. No handler should run, the value should remain 50 and the knob should still cover (700, 400). I choose x 750 because the existing probes show the groove 50 pixels away from the knob's centre, so a knob that wrongly followed the pointer would uncover x 700 and fail the pixel check.

@@ -85,7 +85,8 @@
         NimboTest::SendToWindow(windows_, *input_, std::move(events));
         controller_->Tick();
     }
-    SDL_Event Motion(int x, int y) { return NimboTest::MouseMotion(window_, x, y); }
+    // A motion between a press and its release says that the left button is held, as a real mouse's does.
+    SDL_Event Motion(int x, int y, bool leftHeld = false) { return NimboTest::MouseMotion(window_, x, y, leftHeld); }
     SDL_Event ButtonEvent(bool down, int x, int y) { return NimboTest::MouseButton(window_, down, x, y); }
     void MoveTo(int x, int y) { Send({Motion(x, y)}); }
     void Click(int x, int y) { Send({Motion(x, y), ButtonEvent(true, x, y), ButtonEvent(false, x, y)}); }
@@ -160,9 +161,16 @@
     Expect({{"checked box", 600, 200, kBoxOn}, {"play again", 162, 208, kNormal}}, "after the clicks");
 
     handled_.clear();
-    Send({Motion(650, 400), ButtonEvent(true, 650, 400), Motion(675, 400), Motion(700, 402),
+    Send({Motion(650, 400), ButtonEvent(true, 650, 400), Motion(675, 400, true), Motion(700, 402, true),
           ButtonEvent(false, 700, 402)});
     EXPECT_EQ(handled_, (Strings{"slidestart VolumeButton", "slideend VolumeButton"}));
     EXPECT_FLOAT_EQ(controller_->FindButtonByName("VolumeButton")->GetSliderValue(), 50.0f);
     Expect({{"knob moved", 700, 400, kKnob}, {"groove left behind", 650, 400, kGroove}}, "after the drag");
+
+    // Let go, the knob no longer follows the pointer: 50 pixels further on it would uncover the groove at x 700.
+    handled_.clear();
+    MoveTo(750, 400);
+    EXPECT_EQ(handled_, Strings{}) << "a motion without the button held is no drag";
+    EXPECT_FLOAT_EQ(controller_->FindButtonByName("VolumeButton")->GetSliderValue(), 50.0f);
+    Expect({{"knob stays", 700, 400, kKnob}}, "after moving on without the button");
 }
